While the notebook shows, it suspends the world and switches the sound tag. The tests compare the suspend counters only when the game controller hides the notebook or the notebook is destroyed. A player leaves it with the Close button or Escape, and neither is checked for giving the world back. The `ui` command's test looks at the sound tag but not at the counters. Please cover these cases, including that going back to the start panel keeps the world held. A failed counter comparison should also say at which moment it failed and which counter is off, because a bare "false" helps nobody.

The notebook raises four suspend counters when it shows: update, physics, visibility and render. It also sets `ui::NOTEBOOK_SOUND_TAG`. A hide has to undo all of that, or part of the game stays suspended after the notebook has gone. The present test of this pairing drives it in two ways: `game->show_notebook(false)` with the bank page open, and clearing `game->notebook_window` followed by `clean_garbage()`. Neither is what a player does. A player clicks Close or presses Escape.

Those two ways run through the frame's own handler and not through the controller, so a mistake there could pass the present pairing checks. If the handler hid the window by a path that skipped the release, a test that looks only at visibility would still be satisfied. The `ui s notebook:menu` test has a similar gap: it reads `sound_tag()` after the command, but never asks whether the counters moved.

There is also a weakness in how the counters are compared. `EXPECT_TRUE(counters() == before)` reports only that the expression is false. Suppose all four counters start at 0 and a hide forgets physics, leaving 0, 1, 0, 0. The present line says false where true was expected, and whoever reads it has to add prints to find the counter. The same check is about to be needed in several more tests, so it is worth making it speak first.

I put the check into one helper of the frame fixture, `expect_world`. It takes the counters kept before the show, whether the world should be held, and a short text naming the moment. For the example above, in the hide with a page open, it adds "hidden with a page open: update 0, physics 1, visibility 0, render 0" to the failure. When the world should be held, the same four numbers should all be 1, whatever the counters started from: a start of 2 must give 3, and the message still prints 1.

The differences are printed as signed values. The counters are unsigned, so a release that runs twice from 0 wraps round to 4294967295, and as a signed difference that reads as -1, which is what actually went wrong. The comparison itself stays on the unsigned values through the equality operator that the present lines already use, so the verdict is as strict as before.

The sound tag belongs in the same helper, because it is taken and given back together with the counters and the present pairing test always reads the two side by side. The pointer index does not. The present test reads `ui::pindex()` after a show and after a hide, but not after the destruction, and folding it in would assert something there that I have no ground for. It keeps its own lines.

I considered giving the counters a text form and comparing them with `EXPECT_EQ`. That would print two groups of absolute numbers and leave the reader to subtract them, and it would still not name the moment. I also considered extending the tests that already cover page order and the Escape guard. The Escape one opens a message box, and a box may well have its own effect on the world, so a separate test without a box keeps the cause of a failure clear.

For the Close button I want both sides of the rule. With the truck page alone on the stack, the click goes back to the start panel and the notebook is still visible, so the world must stay held, exactly once. The next click hides the notebook and must release it. A service page whose button has been relabelled with `set_close_label("@@ui_close@@")` hides the notebook in one click together with the page, so that way out needs its own check. If going back released the world early, the counters would already equal `before` on the start panel, and the differences would read 0 where 1 is wanted.

Escape follows the same pattern: the first press takes the bank page off the stack and the second hides the notebook. The first press starts the guard, which makes the notebook ignore a second press that comes too soon. I therefore set `escape_guard` to zero by hand before each press. Without that, the second press would do nothing and the test would fail for a reason unrelated to the counters.

For the `ui` command, the starting counters have to be read before `_cmd_execute` runs, since with `CMD_IMMEDIATE` the effect is there when the call returns. After the show I check the held state, then hide through the controller and check the release, so a show from one route is paired with a hide from another. I expect all of this to pass with the program as it is, because the command already sets the sound tag, and the counters are probably raised in the same step. No existing check is lost: each counter and tag comparison that moves into the helper keeps its expected values.

@@ -82,6 +82,21 @@
     {
         return {proc->update_suspend, proc->physics_suspend, proc->visibility_suspend, proc->render_suspend};
     }
+    // Checks whether the notebook holds the world. Held, each suspend counter stands one above its
+    // value in before and the notebook's sound tag is set; released, the counters equal before and
+    // the world's tag is back. A failure names the moment and how far each counter is from before.
+    void expect_world(const counters_t& before, bool held, const char* moment)
+    {
+        const uint32_t raised = held ? 1 : 0;
+        const counters_t wanted = {before.update + raised, before.physics + raised, before.visibility + raised,
+                                   before.render + raised};
+        const counters_t now = counters();
+        EXPECT_TRUE(now == wanted) << moment << ": update " << int32_t(now.update - before.update) << ", physics "
+                                   << int32_t(now.physics - before.physics) << ", visibility "
+                                   << int32_t(now.visibility - before.visibility) << ", render "
+                                   << int32_t(now.render - before.render);
+        EXPECT_EQ(sound_tag(), held ? ui::NOTEBOOK_SOUND_TAG : ui::WORLD_SOUND_TAG) << moment;
+    }
     void show() { game->show_notebook(true); }
     ui::window_u* frame_window() const { return game->notebook_window.get(); }
 };
@@ -173,15 +188,13 @@
     // A show raises each of the four counters by exactly one. A show that raised one twice, or a
     // hide that missed one, would leave that part of the world suspended after the notebook has
     // gone.
-    EXPECT_TRUE(counters() == (counters_t{before.update + 1, before.physics + 1, before.visibility + 1, before.render + 1}));
-    EXPECT_EQ(sound_tag(), ui::NOTEBOOK_SOUND_TAG);
+    expect_world(before, true, "shown");
     EXPECT_EQ(ui::pindex(), 2);
     notebook()->open_page("bank", "");
     // The notebook is hidden with the bank page still open, so the hide has to take the page's
     // window along as well as give back the counters and the sound tag.
     game->show_notebook(false);
-    EXPECT_TRUE(counters() == before);
-    EXPECT_EQ(sound_tag(), ui::WORLD_SOUND_TAG);
+    expect_world(before, false, "hidden with a page open");
     EXPECT_FALSE(visible(page("bank")));
     EXPECT_EQ(ui::pindex(), -1);
 
@@ -191,8 +204,30 @@
     // before the counters are read, so the release has to come from the destruction itself.
     game->notebook_window.clear();
     unit_system_t::clean_garbage();
-    EXPECT_TRUE(counters() == before);
-    EXPECT_EQ(sound_tag(), ui::WORLD_SOUND_TAG);
+    expect_world(before, false, "destroyed while shown");
+}
+
+TEST_F(notebook_frame_test_t, the_close_button_gives_the_world_back_only_when_it_hides_the_notebook)
+{
+    const counters_t before = counters();
+    show();
+    ui::notebook_hdl_u* n = notebook();
+    // The first click only goes back to the start panel, so the world stays held, and still once.
+    n->open_page("truck", "");
+    ASSERT_TRUE(click(frame_window(), ui::NOTEBOOK_CLOSE_BUTTON));
+    EXPECT_TRUE(notebook_visible());
+    expect_world(before, true, "back on the start panel");
+    ASSERT_TRUE(click(frame_window(), ui::NOTEBOOK_CLOSE_BUTTON));
+    EXPECT_FALSE(notebook_visible());
+    expect_world(before, false, "closed from the start panel");
+
+    // A page relabelled to Close takes the notebook with it in a single click.
+    show();
+    n->open_page("service", "");
+    n->set_close_label("@@ui_close@@");
+    ASSERT_TRUE(click(frame_window(), ui::NOTEBOOK_CLOSE_BUTTON));
+    EXPECT_FALSE(notebook_visible());
+    expect_world(before, false, "closed together with its page");
 }
 
 TEST_F(notebook_frame_test_t, the_header_shows_money_and_clock_and_the_log_button_its_unread_count)
@@ -299,6 +334,23 @@
     // The stack is already empty here, and closing on an empty stack hides the notebook. It stays
     // visible because the Escape before this one started the guard again.
     EXPECT_TRUE(notebook_visible());
+}
+
+TEST_F(notebook_frame_test_t, escape_gives_the_world_back_only_when_it_hides_the_notebook)
+{
+    const counters_t before = counters();
+    show();
+    ui::notebook_hdl_u* n = notebook();
+    n->open_page("bank", "");
+    // The guard is cleared before each press, as a press while it runs would be ignored.
+    n->escape_guard = 0.0f;
+    act(frame_window(), ui::NOTEBOOK_CLOSE_BUTTON, KEY_UP, 1);
+    EXPECT_EQ(n->page_stack.count(), 0u);
+    expect_world(before, true, "page closed by Escape");
+    n->escape_guard = 0.0f;
+    act(frame_window(), ui::NOTEBOOK_CLOSE_BUTTON, KEY_UP, 1);
+    EXPECT_FALSE(notebook_visible());
+    expect_world(before, false, "notebook closed by Escape");
 }
 
 TEST_F(notebook_frame_test_t, the_emergency_call_checks_the_money_before_asking)
@@ -503,11 +555,15 @@
 TEST_F(notebook_frame_test_t, the_ui_command_shows_the_notebook)
 {
     ASSERT_TRUE(_cmd_execute);
+    const counters_t before = counters();
     // The command is run at once instead of being queued, so its effect can be checked on the next
     // line without running a frame.
     _cmd_execute(string("ui s notebook:menu"), CMD_IMMEDIATE);
     EXPECT_TRUE(notebook_visible()) << messages.all();
-    EXPECT_EQ(sound_tag(), ui::NOTEBOOK_SOUND_TAG);
+    expect_world(before, true, "shown by the command");
+    // The controller's hide pairs with a show that did not come from the controller.
+    game->show_notebook(false);
+    expect_world(before, false, "hidden after the command");
 }
 
 TEST_F(notebook_frame_test_t, the_heads_up_display_hides_while_the_notebook_shows_and_comes_back_with_its_map_reset)
